Fix the glow of the dot matrix clock so that it stays centred on its lit dots. At many face sizes the glow is drawn slightly too small for the board. It matches the dots at the top left corner and slides further up and to the left the nearer a dot is to the bottom right. The last digits then look smudged on one side, and the offset changes as the window is resized. The glow should sit evenly around each lit dot at any dot pitch and pixel ratio, with its colour, strength and softness as they are today.

The glow in renderBoard takes a detour through a second image. The lit dots are painted into a small image at a quarter of the board's resolution, SoftBlur::apply blurs that image, and drawImage then scales it up onto the board between the unlit and the lit dots. For the glow to surround its dots, the scale used on the way down and the scale used on the way up must be exact inverses of each other.

They are not. On the way down, the painter is scaled by key.pixelRatio * GlowScale in both directions, so a point at logical x lands at x times that factor. On the way up, the whole small image is fitted into QRectF(0, 0, columns * p, Rows * p). That would be the inverse only if the image were exactly as wide and as high as the scaled board, but both of its dimensions go through std::ceil. Whatever the rounding adds is squeezed into the board's rectangle together with the dots.

An example shows the size of the error. I take a board of 33 columns and 11 rows at pitch 8.8 and pixel ratio 1, which is 290.4 by 96.8 logical units. The board image becomes 291 by 97 pixels and the small image 73 by 25. At a scale of 0.25 the small image covers 292 by 100 units, yet it is drawn into 290.4 by 96.8. A lit dot centred at (268.4, 74.8) sits at (67.1, 18.7) in the small image and comes back at about (266.9, 72.4).

That glow is about 1.5 units too far left and 2.4 units too high. The blur radius at this pitch is 0.35 times 8.8, or 3.08 units, so the offset is a large part of the halo and shows as a lopsided dot. The error is proportional to the distance from the top left corner, which means the first digits look right and the last ones do not. It also depends on how the rounding happens to fall, so it comes and goes as the pitch changes.

When the sizes divide evenly, the fault disappears. The same board at pitch 8 is 264 by 88 units, the small image is exactly 66 by 22, and it covers just the board's rectangle. Here the present code is correct, and the new code must give the same placement. A check made only at a round pitch like this one would therefore pass today and prove nothing.

The fix is to draw the small image over the area that its pixels really cover, which is its width and height divided by the scale it was painted with. For the first example that area is 292 by 100 units, and the dot at (67.1, 18.7) returns to (268.4, 74.8). The way up is then the true inverse of the way down at any pitch and pixel ratio, because the rounded size is used as it is and no longer assumed to equal the board.

I considered leaving the target rectangle alone and painting the dots with separate horizontal and vertical factors, so that they fill the rounded image. That would also align the centres, but the blur has one radius for both directions, and an uneven stretch would make the halo slightly oval. Rounding the small image down would only reverse the sign of the error, and blurring at full resolution would give up the saving that GlowScale exists for. Correcting the target rectangle costs nothing and leaves the blurred image itself alone.

The mistake was easy to make because the image size, the paint scale and the target rectangle are worked out in separate places. I want them settled together, so I move the glow into a helper in the anonymous namespace, renderGlow, which returns a small struct, Glow, holding the image and its area. One local scale then serves the size, the painter and the blur radius as well as the area. The header needs no change, since the helper takes the lit path, the colour, the board's size, the pitch and the pixel ratio as parameters.

Both images are rounded up with a minimum of one pixel, so that rule becomes a second helper, wholePixels. The small size is now computed straight from the board's logical size and no longer from the already rounded pixels. That gives the same result, because rounding up to whole pixels first does not change how many blocks of four pixels are needed: 96.8 times 0.25 is 24.2, and 97 times 0.25 is 24.25, and both become 25. The minimum of one pixel also works with the new area, which is then simply the area of that one pixel.

The corrected area can reach past the right and bottom edges of the board, by less than four device pixels. This is harmless: the painter draws onto m_board, whose size is still set by pixels, so anything outside is clipped. The border around the digits also keeps lit dots away from those edges, so hardly any glow should be there to lose. The region repainted on a tick probably needs no change either, because the board image keeps its size.

Colour, opacity and softness stay put. The glow is still drawn at 0.4 at night and 0.7 otherwise, after the unlit dots and before the lit ones, and the blur radius is the same product as before: pitch 8 at ratio 2 still gives 1.4 small pixels. The painter on the small image must still end before the blur touches the pixels, so I keep its inner scope in the helper. The comments on GlowScale and at the top of the file should also say what the small image covers, since that is the fact the old code overlooked.

A test should paint the face at a size whose pitch does not divide evenly, pick a lit dot near the bottom right whose neighbours are unlit, and compare the glow at equal distances above and below it and to its left and right. The existing tests already locate dots with DotMatrixClockFace::dotCentre, which suits this well. A pixel ratio of 2 deserves its own case: for the first example the small image is then 146 by 49 and covers 292 by 98 units, so the vertical error today is smaller, about 0.9 units at the same dot, but still present. Some tolerance is needed for antialiasing and for the smooth scaling.

@@ -2,8 +2,9 @@
  * Draws the time as a board of round dots with a glow around the lit ones, and the date as a line
  * of text below. The text decides the number of columns, the columns and the face size decide the
  * dot pitch, and the pitch sizes everything else. Dots and glow are rendered into one image, which
- * painting copies until its key changes; the date is drawn separately on top of that. A tick
- * redraws the board alone as long as its column count and the date stay the same.
+ * painting copies until its key changes; the date is drawn separately on top of that. The glow is
+ * blurred in a smaller image first, which is then laid over exactly the area its pixels stand for.
+ * A tick redraws the board alone as long as its column count and the date stay the same.
  */
 #include "Faces/Clocks/DotMatrixClockFace.h"
 
@@ -27,8 +28,50 @@
 constexpr qreal DotShare = 0.76;
 // Measured in dot pitches.
 constexpr qreal GlowRadius = 0.35;
-// The glow is blurred at a quarter of the board's resolution.
+// The glow is blurred at a quarter of the board's resolution: each pixel of its image stands for
+// four by four device pixels of the board, also where the last ones reach past the board's edge.
 constexpr qreal GlowScale = 0.25;
+
+// The blurred lit dots and the area that the image covers, in the board's logical units. The image
+// is rounded up to whole pixels, so the area can be larger than the board. Drawn into the board's
+// own rectangle, the glow would shrink towards the top left corner, away from its dots.
+struct Glow
+{
+    QImage image;
+    QRectF area;
+};
+
+// The smallest image that holds the size at the scale, at least one pixel each way.
+QSize wholePixels(const QSizeF &size, qreal scale)
+{
+    return QSize(qMax(1, int(std::ceil(size.width() * scale))),
+                 qMax(1, int(std::ceil(size.height() * scale))));
+}
+
+// The path, the board's size and the pitch are in logical units.
+Glow renderGlow(const QPainterPath &lit,
+                const QColor &colour,
+                const QSizeF &board,
+                qreal pitch,
+                qreal pixelRatio)
+{
+    // Pixels of the small image per logical unit: 0.5 at pixel ratio 2. The size, the dots, the
+    // blur and the area must all use this one scale.
+    const qreal scale = pixelRatio * GlowScale;
+    const QSize small = wholePixels(board, scale);
+    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(lit, colour);
+    }
+    // The radius is in the small image's pixels as well: pitch 8 at ratio 2 gives 0.35 * 8 * 0.5 =
+    // 1.4. The block above ends its painter before the blur touches the pixels.
+    SoftBlur::apply(image, GlowRadius * pitch * scale);
+    return {image, QRectF(0, 0, small.width() / scale, small.height() / scale)};
+}
 
 } // namespace
 
@@ -106,8 +149,8 @@
     const QList<DotFont::Column> board = DotFont::columns(key.text);
     const int columns = int(board.size()) + 2 * Border;
     const qreal p = key.pitch;
-    const QSize pixels(qMax(1, int(std::ceil(columns * p * key.pixelRatio))),
-                       qMax(1, int(std::ceil(Rows * p * key.pixelRatio))));
+    const QSizeF size(columns * p, Rows * p);
+    const QSize pixels = wholePixels(size, key.pixelRatio);
     QPainterPath unlit;
     QPainterPath lit;
     const qreal d = DotShare * p;
@@ -123,22 +166,8 @@
     }
     const QColor litColour = key.lit.toColor();
 
-    // The glow: the lit dots blurred, small, then scaled up.
-    const QSize small(qMax(1, int(std::ceil(pixels.width() * GlowScale))),
-                      qMax(1, int(std::ceil(pixels.height() * GlowScale))));
-    QImage glow(small, QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    {
-        QPainter painter(&glow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The paths are in logical units, so this scale takes them straight to the small image's
-        // pixels: 0.5 at pixel ratio 2.
-        painter.scale(key.pixelRatio * GlowScale, key.pixelRatio * GlowScale);
-        painter.fillPath(lit, litColour);
-    }
-    // The radius is converted to the small image's pixels as well: pitch 8 at ratio 2 gives 0.35 *
-    // 8 * 2 * 0.25 = 1.4. The block above ends its painter before the blur touches the pixels.
-    SoftBlur::apply(glow, GlowRadius * p * key.pixelRatio * GlowScale);
+    // The glow: the lit dots blurred, small, and scaled up when drawn below.
+    const Glow glow = renderGlow(lit, litColour, size, p, key.pixelRatio);
 
     m_board = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_board.setDevicePixelRatio(key.pixelRatio);
@@ -150,7 +179,8 @@
     // stay crisp.
     painter.fillPath(unlit, ClockLook::colour(key.unlit, key.light ? 0.07 : 0.06));
     painter.setOpacity(key.night ? 0.4 : 0.7);
-    painter.drawImage(QRectF(0, 0, columns * p, Rows * p), glow);
+    // What the area has beyond the board is cut off at the edge of the image.
+    painter.drawImage(glow.area, glow.image);
     painter.setOpacity(1);
     painter.fillPath(lit, litColour);
     painter.end();
